The vote tests lean on the EMA. Nothing checks a vote where the SMA is the only indicator on, and nothing checks an RSI that votes beside an average, whether it agrees or contradicts. A mistake that dropped either vote could therefore slip through. Please cover the SMA alone, the RSI joined with the averages, including an undecided or undefined RSI, and the errors and default periods of the averages. The fetching path should also show that each indicator's settings count and that an undecided vote still returns a value. The robot's behaviour stays as it is.

I want the tests to treat the three indicators evenly. The header describes `gerar_indicadores` as the vote of the enabled indicators over the closing prices, so the SMA and the RSI deserve the same attention as the EMA. The robot takes its direction from `direcao`, and a vote that is silently lost would be hard to notice from outside.

The case table around the worked example shows the imbalance. The undefined earlier value is a row for the EMA, with the SMA switched off. The SMA takes part next to the EMA in "ema rises, sma falls" and again in the worked example. A fault in how an SMA vote is counted when it stands alone would leave these rows untouched.

The worked example also does little for the RSI. It enables all three indicators and expects "put", but both averages read "BAIXA", so "put" already follows from them. An implementation that computed the RSI and then forgot its vote whenever an average was enabled would still satisfy that row.

The input { 10, 4, 3, 5 } with EMA(2) and RSI(3) makes the difference concrete. The EMA goes from about 4.333 to about 4.778, so it reads "ALTA" and votes "call". The steps are -6, -1 and +2, so the RSI is 100 * 2 / 9, reported as 22.2, and votes "put". The expected direction is the empty string. With the present rows, a version that ignored the RSI here and answered "call" would go unnoticed; the new row rejects it.

For the SMA alone I add rows to the existing table, because its columns already fit. SMA(2) over { 1, 2, 3 } goes from 1.5 to 2.5 and must give "call", while { 3, 3, 3, 2 } goes from 3 to 2.5 and must give "put". Two further rows carry over the less obvious readings: values equal at six decimals, and an earlier value that is undefined, both read "ALTA". I also add the mirror of the existing split, where the EMA falls and the SMA rises.

The rounding row needs its numbers checked. The SMA(2) of 1.1234561, 1.1234561, 1.1234561 and 1.1234558 goes from 1.1234561 to 1.12345595. That is a fall in the raw doubles, yet both values are 1.123456 at six decimals, so the row separates a rounded comparison from a raw one.

The RSI combinations get a test of their own instead of more columns in the general table. They need an expected RSI value in each row, while the periods can stay fixed: 2 for the averages and 3 for the RSI. Four closes give exactly three steps, so the RSI is the share of the gains in the total movement, and a reader can verify it without following any smoothing.

That choice also keeps the expected numbers stable. Steps of +1 only give 100.0 and steps of -1 only give 0.0. The mixed series give 22.2, 77.8, 40.0 and 60.0 after rounding to one decimal. None of them lies near the limits of 70 and 30, so these rows are about joining votes and do not depend on how a limit itself is treated.

An RSI of 40.0 or 60.0 casts no vote, and the average beside it must then decide. I pair 40.0 with rising averages and 60.0 with falling ones on purpose. If someone replaced the two limits with a single split at 50, the RSI would oppose the average in both cases and the direction would become empty, which the rows would catch.

The undefined RSI is a separate case, because NaN cannot be compared for equality in a table. Three falling closes are enough for EMA(2) but not for RSI(14). The direction must be "put" from the EMA alone, and the RSI must be present and NaN. This matters because a NaN in a careless negated comparison could turn into a vote.

The error tests need the same balance. The lines there refuse an EMA period of 1 and an RSI period of 0, so I add an SMA period of 0. I also check that an SMA with four periods over three closes throws `std::out_of_range` when the EMA and the RSI are both enabled and computable. For `ema_sma` I pin the default periods of 5 and 20 with the example closes, and let each average in turn be too long for its input.

On the fetching side, the request size is twice the largest period. In the present cases the RSI period is never the largest on its own, since the row with 30 has the EMA at 30 as well. An implementation that left out `rsi_velas` would still produce 40, 60 and 100. A row with an RSI period of 25 expects 50, and a switched-off RSI with 45 expects 90. Another row makes the EMA the only largest period.

`tendencia_manual` returns an optional, so a vote without a direction and a missing candle reply are different answers. I add cases in which candles arrive and `direcao` is empty, because of opposed votes, an undecided RSI or no enabled indicator. Each must return a value after a single request. Two more cases give the SMA and the RSI the decision alone, which also shows that their settings reach the right parameters.

Finally, vote errors must not be mistaken for fetch failures. The current check expects `std::out_of_range` from the EMA but does not look at the number of requests. I count one request after it, then do the same for an SMA that is too long and an RSI period of 0, ending at three requests in total. All of this stays in the tests: the candle replies are fixed and the clock is fake, so no real waiting is involved.

@@ -65,6 +65,16 @@
         { "ema rises, sma falls", { 9, 9, 9, 1, 1, 2 }, true, true, false, 2, 3, 14, "", "ALTA", "BAIXA" },
         { "ema with an undefined earlier value reads ALTA", { 5, 4, 3, 2, 1 }, true, false, false, 5, 20, 14, "call",
             "ALTA", std::nullopt },
+        // The SMA alone follows the same rules: SMA(2) goes from 1.5 to 2.5, then from 3 to 2.5.
+        { "sma rises", { 1, 2, 3 }, false, true, false, 5, 2, 14, "call", std::nullopt, "ALTA" },
+        { "sma falls", { 3, 3, 3, 2 }, false, true, false, 5, 2, 14, "put", std::nullopt, "BAIXA" },
+        // 1.1234561 -> 1.12345595 is a fall that disappears at six decimals.
+        { "sma equal after rounding", { 1.1234561, 1.1234561, 1.1234561, 1.1234558 }, false, true, false, 5, 2, 14,
+            "call", std::nullopt, "ALTA" },
+        { "sma with an undefined earlier value reads ALTA", { 5, 4, 3, 2, 1 }, false, true, false, 5, 5, 14, "call",
+            std::nullopt, "ALTA" },
+        // EMA(2) ends 8.111, 8.037 and SMA(3) ends 6.333, 8.667.
+        { "ema falls, sma rises", { 1, 1, 1, 9, 9, 8 }, true, true, false, 2, 3, 14, "", "BAIXA", "ALTA" },
         { "the worked example", kExampleCloses, true, true, true, 5, 20, 14, "put", "BAIXA", "BAIXA" },
         { "nothing enabled", { 1, 2, 3 }, false, false, false, 5, 20, 14, "", std::nullopt, std::nullopt },
     };
@@ -117,13 +127,63 @@
     EXPECT_TRUE(std::isnan(*undefined.info.rsi));
 }
 
+TEST(GerarIndicadores, RsiJoinsTheVoteOfTheAverages)
+{
+    // The averages have period 2 and the RSI has period 3. Four closes make three steps, so the
+    // RSI is 100 * gains / (gains + losses) of those steps.
+    struct Case
+    {
+        const char* name;
+        std::vector<double> closes;
+        bool ema, sma;
+        std::string media; // what each enabled average reads
+        double rsi;
+        std::string direcao;
+    };
+    const std::vector<Case> cases {
+        { "ema and rsi vote call", { 1, 2, 3, 4 }, true, false, "ALTA", 100.0, "call" },
+        { "sma and rsi vote call", { 1, 2, 3, 4 }, false, true, "ALTA", 100.0, "call" },
+        { "all three vote call", { 1, 2, 3, 4 }, true, true, "ALTA", 100.0, "call" },
+        { "ema and rsi vote put", { 4, 3, 2, 1 }, true, false, "BAIXA", 0.0, "put" },
+        { "sma and rsi vote put", { 4, 3, 2, 1 }, false, true, "BAIXA", 0.0, "put" },
+        { "all three vote put", { 4, 3, 2, 1 }, true, true, "BAIXA", 0.0, "put" },
+        // Steps -6, -1, +2: the averages end on a rise, but the RSI is still below 30.
+        { "ema call against rsi put", { 10, 4, 3, 5 }, true, false, "ALTA", 22.2, "" },
+        { "sma call against rsi put", { 10, 4, 3, 5 }, false, true, "ALTA", 22.2, "" },
+        // Steps +6, +1, -2: the averages end on a fall, but the RSI is still above 70.
+        { "ema put against rsi call", { 1, 7, 8, 6 }, true, false, "BAIXA", 77.8, "" },
+        { "sma put against rsi call", { 1, 7, 8, 6 }, false, true, "BAIXA", 77.8, "" },
+        // Between the limits the RSI casts no vote, on either side of 50, and the average decides.
+        { "ema call, rsi undecided", { 4, 2, 1, 3 }, true, false, "ALTA", 40.0, "call" },
+        { "sma call, rsi undecided", { 4, 2, 1, 3 }, false, true, "ALTA", 40.0, "call" },
+        { "ema put, rsi undecided", { 1, 3, 4, 2 }, true, false, "BAIXA", 60.0, "put" },
+        { "sma put, rsi undecided", { 1, 3, 4, 2 }, false, true, "BAIXA", 60.0, "put" },
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> media = c.media;
+        const IndicatorTrend trend = gerar_indicadores(closing(c.closes), c.ema, 2, c.sma, 2, true, 3);
+        EXPECT_EQ(trend.direcao, c.direcao) << c.name;
+        EXPECT_EQ(trend.info.ema, c.ema ? media : std::nullopt) << c.name;
+        EXPECT_EQ(trend.info.sma, c.sma ? media : std::nullopt) << c.name;
+        EXPECT_EQ(trend.info.rsi, c.rsi) << c.name;
+    }
+    // Three closes are enough for EMA(2) but not for RSI(14): the NaN leaves the vote to the EMA.
+    const IndicatorTrend undefined = gerar_indicadores(closing({ 3, 2, 1 }), true, 2, false, 20, true, 14);
+    EXPECT_EQ(undefined.direcao, "put");
+    ASSERT_TRUE(undefined.info.rsi.has_value());
+    EXPECT_TRUE(std::isnan(*undefined.info.rsi));
+}
+
 TEST(GerarIndicadores, PassesComputationErrorsOn)
 {
     // Two kinds of error are kept apart: out_of_range when there are fewer closes than the period
     // of an average, and invalid_argument when the period itself is not permitted.
     EXPECT_THROW(gerar_indicadores(closing({ 1, 2, 3 }), true, 5), std::out_of_range);
     EXPECT_THROW(gerar_indicadores(closing({ 1, 2, 3 }), false, 5, true, 4), std::out_of_range);
+    // Indicators that could vote do not hide the one that fails.
+    EXPECT_THROW(gerar_indicadores(closing({ 1, 2, 3 }), true, 2, true, 4, true, 2), std::out_of_range);
     EXPECT_THROW(gerar_indicadores(closing({ 1, 2, 3 }), true, 1), std::invalid_argument);
+    EXPECT_THROW(gerar_indicadores(closing({ 1, 2, 3 }), false, 5, true, 0), std::invalid_argument);
     EXPECT_THROW(gerar_indicadores(closing({ 1, 2, 3 }), false, 5, false, 20, true, 0), std::invalid_argument);
 }
 
@@ -137,6 +197,14 @@
     EXPECT_FALSE(rising.info.rsi.has_value());
     EXPECT_EQ(ema_sma(closing({ 9, 8, 7, 6, 5, 4, 3 }), 2, 3).direcao, "put");
     EXPECT_EQ(ema_sma(closing({ 9, 9, 9, 1, 1, 2 }), 2, 3).direcao, "");
+    // Without periods it takes EMA(5) and SMA(20), which both fall in the worked example.
+    const IndicatorTrend example = ema_sma(closing(kExampleCloses));
+    EXPECT_EQ(example.direcao, "put");
+    EXPECT_EQ(example.info.ema, "BAIXA");
+    EXPECT_EQ(example.info.sma, "BAIXA");
+    // Either average throws when it has more periods than there are closes.
+    EXPECT_THROW(ema_sma(closing({ 1, 2, 3 }), 4, 2), std::out_of_range);
+    EXPECT_THROW(ema_sma(closing({ 1, 2, 3 }), 2, 4), std::out_of_range);
 }
 
 TEST(GetVelas, TurnsCandlesIntoArrays)
@@ -174,10 +242,13 @@
         TendenciaSettings settings;
         int count;
     };
-    // Twice the largest of the three periods: 2 * 20 = 40, 2 * 30 = 60 and 2 * 50 = 100.
+    // Twice the largest of the three periods, for example 2 * 20 = 40, 2 * 30 = 60 and
+    // 2 * 50 = 100. Each indicator has a case in which its period alone is the largest.
     const std::vector<Case> cases {
         { { false, 5, false, 20, true, 14 }, 40 }, { { true, 30, true, 20, false, 30 }, 60 },
-        { { true, 5, false, 50, false, 14 }, 100 }, // a switched-off period still counts
+        { { true, 30, false, 20, false, 14 }, 60 }, { { false, 5, false, 20, true, 25 }, 50 },
+        // A switched-off period still counts.
+        { { true, 5, false, 50, false, 14 }, 100 }, { { true, 5, false, 20, false, 45 }, 90 },
     };
     for (const auto& c : cases) {
         FakeClockScope clock(kNow);
@@ -217,6 +288,38 @@
     EXPECT_EQ(trend->info.rsi, 44.6);
 }
 
+TEST(TendenciaManual, GivesAValueEvenWhenTheVoteIsUndecided)
+{
+    struct Case
+    {
+        const char* name;
+        TendenciaSettings settings;
+        std::vector<double> closes;
+        std::string direcao;
+    };
+    const std::vector<Case> cases {
+        { "sma alone", { false, 5, true, 2, false, 14 }, { 1, 2, 3 }, "call" },
+        { "rsi alone", { false, 5, false, 20, true, 3 }, { 4, 3, 2, 1 }, "put" },
+        // EMA(2) rises while RSI(3) is 22.2.
+        { "ema against rsi", { true, 2, false, 20, true, 3 }, { 10, 4, 3, 5 }, "" },
+        // RSI(3) is 40.0.
+        { "rsi undecided", { false, 5, false, 20, true, 3 }, { 4, 2, 1, 3 }, "" },
+        { "nothing enabled", TendenciaSettings {}, { 1, 2, 3 }, "" },
+    };
+    for (const auto& c : cases) {
+        FakeClockScope clock(kNow);
+        FakeCandles broker(clock.clock(), { candles_closing_at(c.closes) });
+        const auto trend = tendencia_manual(broker, "EURUSD", 1, [&] { return c.settings; });
+        ASSERT_TRUE(trend.has_value()) << c.name;
+        EXPECT_EQ(trend->direcao, c.direcao) << c.name;
+        EXPECT_EQ(trend->info.ema.has_value(), c.settings.usar_ema) << c.name;
+        EXPECT_EQ(trend->info.sma.has_value(), c.settings.usar_sma) << c.name;
+        EXPECT_EQ(trend->info.rsi.has_value(), c.settings.usar_rsi) << c.name;
+        // An empty direction is an answer and causes no further request.
+        EXPECT_EQ(broker.requests.size(), 1u) << c.name;
+    }
+}
+
 TEST(TendenciaManual, GivesNothingWhenNoCandleCameInTime)
 {
     for (const BrokerJson& reply : { BrokerJson::array(), BrokerJson("socket closed") }) {
@@ -241,6 +344,15 @@
     FakeCandles broker(clock.clock(), { candles_closing_at({ 1, 2, 3 }) });
     // A short answer: three candles for an average of five.
     EXPECT_THROW(tendencia_manual(broker, "EURUSD", 1, [] { return TendenciaSettings { true }; }), std::out_of_range);
+    // The candles had come, so the error is not taken for a failed fetch and nothing is retried.
+    EXPECT_EQ(broker.requests.size(), 1u);
+    // The same holds for an SMA of four and for an RSI period that is not permitted.
+    EXPECT_THROW(tendencia_manual(broker, "EURUSD", 1, [] { return TendenciaSettings { false, 5, true, 4 }; }),
+        std::out_of_range);
+    EXPECT_THROW(
+        tendencia_manual(broker, "EURUSD", 1, [] { return TendenciaSettings { false, 5, false, 20, true, 0 }; }),
+        std::invalid_argument);
+    EXPECT_EQ(broker.requests.size(), 3u);
 }
 
 } // namespace
